When a data file cannot be opened or written whole, for instance because the disk fills up, `bench_unpack gen` carries on and still exits with 0. It should stop at that file, name it on standard error and exit with a failure status, so that nobody measures against incomplete data.

`writeRandom` opens an `std::ofstream`, writes blocks of up to 1 MiB and returns nothing. It never looks at the stream's state. By default an `ofstream` does not throw when an open or a write fails; it only sets its error bits, and every later `write` does nothing. The loop still counts `size` down to 0, so it even goes on filling random blocks for a file that can no longer grow. The `gen` branch then moves to the next file and finally returns 0. The data set exists to be timed and compared, so a silently short one makes the later figures misleading.

Take two large files of 1024 MiB each on a file system with about 1.5 GiB free. Today `pak0.pak` is complete, `pak1.pak` ends after roughly half its size, the small files are attempted as well, and the exit status is 0. With the change, the loop ends at the first failed write to `pak1.pak`, standard error gets `gen: cannot write` followed by that path, and the process exits with 1. The short file stays on disk, but the message names it.

Checking the stream after each `write` is not enough. A small file can have as few as 1024 bytes, which the stream may hold in its buffer until it is closed, and an error in the destructor is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one place. Turning on stream exceptions would also reveal the failure, but `gen` does not catch anything, so the program would end in `std::terminate` instead of with a clear message and status. A `bool` result keeps the decision to stop in the two loops. `create_directories` still throws as it does now.

A successful run must produce the same bytes as before, because the generator is seeded with 42. The order of draws stays the same: the small file's size is still drawn before its content. A test can make `pak0.pak` a symbolic link to `/dev/full` and expect status 1 and the path on standard error. The same with `f0.uasset` covers the small files, and a normal run should still return 0 with files of the requested sizes.

@@ -40,11 +40,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void writeRandom(const fs::path& path, std::size_t size, std::mt19937_64& random) {
+// False, with a line on standard error, when the file could not be written whole.
+bool writeRandom(const fs::path& path, std::size_t size, std::mt19937_64& random) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
-  while (size > 0) {
+  while (size > 0 && out) {
     for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
       const auto v = random();
       std::memcpy(block.data() + i, &v, 8);
@@ -53,6 +54,10 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
+  out.close();  // the last bytes may only be written, and fail, here
+  if (out) return true;
+  std::fprintf(stderr, "gen: cannot write %s\n", path.c_str());
+  return false;
 }
 
 std::uint32_t zlibCrc(const fs::path& path) {
@@ -112,13 +117,13 @@
     const std::size_t largeSize = std::stoull(argv[4]) << 20;
     const int small = std::stoi(argv[5]);
     for (int i = 0; i < large; ++i) {
-      writeRandom(parent / "WindowsNoEditor" / "Content" / "Paks" / ("pak" + std::to_string(i) + ".pak"), largeSize,
-                  random);
+      const fs::path path = parent / "WindowsNoEditor" / "Content" / "Paks" / ("pak" + std::to_string(i) + ".pak");
+      if (!writeRandom(path, largeSize, random)) return 1;
     }
     for (int i = 0; i < small; ++i) {
       const auto folder = "dir" + std::to_string(i % 60);
-      writeRandom(parent / "WindowsNoEditor" / "Content" / folder / ("f" + std::to_string(i) + ".uasset"),
-                  1024 + random() % (64 * 1024), random);
+      const fs::path path = parent / "WindowsNoEditor" / "Content" / folder / ("f" + std::to_string(i) + ".uasset");
+      if (!writeRandom(path, 1024 + random() % (64 * 1024), random)) return 1;
     }
     return 0;
   }
